Scaling an object evenly in a clip means typing the same number three times in each localScale key, because a single number is rejected. A localScale key should accept one number as a uniform scale, so such clips are shorter and harder to mistype.

When a track is read, each key's value must hold 3 or 4 numbers for a colour and exactly 3 for every other property. A localScale key of [2] is therefore reported as "expected 3 numbers". Loosening that check alone would do harm: ToVector fills whatever is missing from (0, 0, 0, 1) and then clears w for anything but a colour, so {2} becomes (2, 0, 0, 0), which flattens the target on y and z. The check and the conversion have to agree on what one number means.

I put the meaning in ToVector, where a localScale value of size one returns (2, 2, 2, 0) for {2}. The alternative is to expand the key to three numbers while reading it in Describe. That would rewrite the authored value, so a clip written back out would no longer hold what its author typed, and clips built in code would miss the expansion. ToVector works on one key's value at a time, so a track may mix {1} with {1, 2, 1}: each becomes a full vector on its own.

Only localScale gets the short form. One number for a position or a rotation has no obvious reading, and a grey from one number is a separate question, so those properties keep their present counts and messages. For localScale, 1 or 3 numbers now pass, and any other count is reported as "expected 1 or 3 numbers", since the old text would be wrong there. Two numbers are still refused: [2, 3] gives a problem before and after, with only the wording different. An empty value is also still a problem, and the size test in ToVector keeps it away from v[0].

Code that fills a localScale key with a single number without reading content also sees a difference, because y and z now follow x instead of being 0. I doubt anyone relies on that flattening. A test should pin down that [2] reads cleanly for localScale and evaluates to 2 on x, y and z, that a one-number key blends with a three-number key, that [2, 3] is refused with the new message, and that [2] for localPosition still gives "expected 3 numbers". The comment on AnimationKey in the header speaks of three values and deserves a follow-up mention of the short form.

@@ -30,8 +30,11 @@
 };
 
 // Missing numbers keep the defaults 0, 0, 0, 1, so the colour {1, 0.5, 0} becomes (1, 0.5, 0, 1).
-// Other properties get w = 0, and numbers past the fourth are ignored.
+// Other properties get w = 0, and numbers past the fourth are ignored. A scale of one number is
+// uniform, so {2} becomes (2, 2, 2, 0).
 Vector4 ToVector(const std::vector<float>& v, AnimationTrack::Property property) {
+    if (property == AnimationTrack::Property::LocalScale && v.size() == 1)
+        return Vector4(v[0], v[0], v[0], 0);
     Vector4 out(0, 0, 0, 1);
     for (size_t i = 0; i < std::min<size_t>(v.size(), 4); ++i)
         out[static_cast<int>(i)] = v[i];
@@ -124,11 +127,17 @@
         f.ProblemAt("property", "expected localPosition, localRotation, localScale or color");
     for (size_t i = 0; i < keys.size(); ++i) {
         const size_t n = keys[i].value.size();
-        const bool fits = property == Property::Color ? (n == 3 || n == 4) : n == 3;
-        if (!fits)
-            f.ProblemAt("keys[" + std::to_string(i) + "].value", property == Property::Color
-                                                                     ? "expected 3 or 4 numbers"
-                                                                     : "expected 3 numbers");
+        bool fits = n == 3;
+        const char* expected = "expected 3 numbers";
+        if (property == Property::Color) {
+            fits = n == 3 || n == 4;
+            expected = "expected 3 or 4 numbers";
+        } else if (property == Property::LocalScale) {
+            // One number scales all three axes alike.
+            fits = n == 1 || n == 3;
+            expected = "expected 1 or 3 numbers";
+        }
+        if (!fits) f.ProblemAt("keys[" + std::to_string(i) + "].value", expected);
         // Equal times pass: two keys at the same time make the value jump there instead of
         // blending.
         if (i > 0 && keys[i].time < keys[i - 1].time)
